The critical levels window says nothing about a bad value until the user presses the write button. Then a text that is not a number brings up an error box that receives only the text, not the level it belongs to, and a refused set of values ends as a line among the messages. While the values are being typed, read or reset, the window should already show the first thing that would stop a write, and name the level when its text is not a number. Writing itself, with its error box, log line and order of checks, must stay as it is.

Today the write handler is where the window judges what the four edits contain. It takes the decimal separator from the current format settings, turns each text into tenths with `TextToTenths`, stops at the first text that does not parse, and passes the complete set to `CheckLevels`. All of this happens after the click, so a user who types a bad value gets no hint until they try to send it.

The hint that does come is thin. For a text that does not parse, the handler builds the exception from `NotAFloatText(text)`, so the message can depend on the text alone. If the temperature maximum is left as a lone minus sign, the box can report that sign, but it cannot say which of the four edits holds it. An empty edit is worse, because there is hardly anything in the message to search for.

The levels' switches make this more awkward. The handler parses every edit without looking at its switch, and the checks in `CheckLevels` also cover every level, switched on or not. A bad text in a greyed row therefore blocks the write as well, although the user has little reason to look there. That is why I want the level's name in the hint whenever the text is not a number.

I add a line of text between the two groups and the buttons. It shows the first problem that a write would meet, and it is empty when there is none. The window already has all the knowledge this needs: the parsing, the checks and their messages. What is missing is a way to ask for the verdict without starting a write.

The main design decision is that the line and the write must not have two separate ideas of what is valid. I move the parsing out of the handler into `ParseLevels`, which returns the tenths, or the index of the first level whose text is not a number. `LevelsProblem` turns that result into the hint, while the write handler turns the same result into its error box. Copying the loop for the hint would be shorter at first, but the copies could drift apart, and then the line could be empty for values that the write refuses.

I considered disabling the write button while there is a problem. That would change what a click does today: the error box and the refusal line in the message list would no longer appear, and the button's state would depend on the edits as well as on running operations. Validators on the edits are no better, because each would see one text, whereas `CheckLevels` takes all four values together. A line that only informs leaves the existing flow alone.

The trigger has to be `textChanged` and not `textEdited`. Reading from the instrument and restoring the defaults both put text into the edits from code, and `textEdited` is not emitted for that. With `textChanged` the line follows these paths too, without any call added to them. An edit that is given the text it already has emits nothing, which is harmless because the verdict has not changed either.

During a read the edits are filled one after another, so the line may briefly judge a mixture of new and old values. The last text that really changes causes one more evaluation, and that one sees the final set. If a read breaks off halfway, the line describes the mixture that is then in the edits, which is exactly what a write would judge.

In the constructor I connect the signals after the loop that sets the default texts, and then evaluate once by hand. Connecting earlier would run the check while some edits are still empty. The explicit call means that the line is right from the start and does not depend on a first change.

Take the separator as a comma and the default texts 60, -30, 100 and 0. They parse to 600, -300, 1000 and 0 tenths, and these go to `CheckLevels` both before and after the change. I expect the defaults to pass, so the line should be empty, but a test should confirm that. If the user now replaces 60 with a lone minus sign, the present window shows nothing until the write is clicked. With the new lines the hint immediately reads "Температура, максимум: " followed by the `NotAFloatText` message for that sign, and clicking write still brings up the same box and sends nothing.

As a second example, let the humidity minimum be empty while the other three texts are valid. Today the loop reaches the fourth text, fails there and shows a message for an empty text. Afterwards the box is the same, but the hint begins with "Влажность, минимум", so the user knows where to look even if that row is greyed. If two texts are bad, the hint names the earlier one, because that is the one the write stops at; once it is corrected, the hint moves on to the next.

The label needs some care because it repeats what the user typed. A pasted text could look like markup, so I set the format to plain text. A long text without spaces could push the window wider, so the label's width is left out of the layout's size calculation and its text wraps. I also reserve the height of two text lines, so that the buttons do not jump each time a short message appears or goes away.

For the write handler the requirement is that nothing observable changes. The texts are parsed in the same order with the separator taken at the time of the click, the first failure produces the same exception text, and a refusal is still logged before any session is built. The encoded values come from `parsed.tenths` instead of a local array with the same contents. The level name stays out of the error box on purpose, since its text is existing behaviour that tests probably pin.

New tests can find the label by its object name, `LabelLevelsCheck`. They should pin that it follows typed and programmatic changes, that it names the right level for a bad text in each of the four edits, that the earlier of two bad texts wins, and that it clears after the correction. One more case should compare the line with the message that a click on write logs for values that `CheckLevels` refuses, because the agreement between the two is the point of sharing the parsing. The program's tests already call `ButtonLimitsReadClick` and `ButtonLimitsWriteClick` directly, and both keep their signatures.

@@ -3,7 +3,9 @@
  * rows each in a temperature group and a humidity group. Rows() gives the widgets in LevelIndex
  * order, and every loop indexes levelParams and defaultTexts with the same order. A switch enables
  * or greys its own row. Reading fills the values, then the hold codes, then the switches. Writing
- * parses and checks all four values before building one session of parameter writes.
+ * parses and checks all four values before building one session of parameter writes. A line under
+ * the groups shows, whenever an edit changes, the first problem that would stop such a write; it
+ * uses the same parsing and the same checks.
  */
 #include "configurator/Unit7.h"
 
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +35,63 @@
     // choice the defaults button restores.
     return {QStringLiteral("0 секунд"), QStringLiteral("10 секунд"), QStringLiteral("30 секунд"),
             QStringLiteral("1 минута")};
+}
+
+QStringList LevelNames()
+{
+    // In Rows order, as the check line calls the levels.
+    return {QStringLiteral("Температура, максимум"), QStringLiteral("Температура, минимум"),
+            QStringLiteral("Влажность, максимум"), QStringLiteral("Влажность, минимум")};
+}
+
+// The texts of the four edits, in Rows order.
+using LevelTexts = std::array<QString, LevelCount>;
+
+LevelTexts TypedTexts(const TForm7Levels& form)
+{
+    return {{
+        form.EditTLimU->text(),
+        form.EditTLimD->text(),
+        form.EditRHLimU->text(),
+        form.EditRHLimD->text(),
+    }};
+}
+
+struct ParsedLevels
+{
+    // Complete only while notANumber is empty.
+    std::array<std::int64_t, LevelCount> tenths{};
+    // The first level whose text does not parse.
+    std::optional<int> notANumber;
+};
+
+// Shared by the write and the check line, so that both stop at the same text.
+ParsedLevels ParseLevels(const LevelTexts& texts)
+{
+    // The texts are parsed with the decimal separator from the current format settings.
+    const QChar separator = FormatSettings::Current().DecimalSeparator();
+    ParsedLevels parsed;
+    for (int level = 0; level < LevelCount; ++level) {
+        const auto value = TextToTenths(texts[std::size_t(level)], separator);
+        if (!value) {
+            parsed.notANumber = level;
+            return parsed;
+        }
+        parsed.tenths[std::size_t(level)] = *value;
+    }
+    return parsed;
+}
+
+// The first problem that would stop a write of these texts; empty when there is none.
+QString LevelsProblem(const LevelTexts& texts)
+{
+    const ParsedLevels parsed = ParseLevels(texts);
+    if (parsed.notANumber) {
+        // The message is made from the text alone, so the level is named in front of it.
+        const int level = *parsed.notANumber;
+        return LevelNames().at(level) + QStringLiteral(": ") + NotAFloatText(texts[std::size_t(level)]);
+    }
+    return CheckLevels(parsed.tenths).value_or(QString());
 }
 } // namespace
 
@@ -54,6 +116,16 @@
     frames->addWidget(GroupBoxRHLim);
     Body()->addLayout(frames);
 
+    auto* levelsCheck = Named(new QLabel(this), "LabelLevelsCheck");
+    // The line can repeat pasted text: it is never taken for markup, and a long one wraps instead of
+    // widening the window.
+    levelsCheck->setTextFormat(Qt::PlainText);
+    levelsCheck->setWordWrap(true);
+    levelsCheck->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for two lines is kept, so the buttons stay in place when a short message comes or goes.
+    levelsCheck->setMinimumHeight(2 * levelsCheck->fontMetrics().lineSpacing());
+    Body()->addWidget(levelsCheck);
+
     ButtonDefaults = Named(new QPushButton(QStringLiteral("По умолчанию"), this), "ButtonDefaults");
     ButtonLimitsRead = Named(new QPushButton(QStringLiteral("Прочитать"), this), "ButtonLimitsRead");
     ButtonLimitsWrite = Named(new QPushButton(QStringLiteral("Записать"), this), "ButtonLimitsWrite");
@@ -81,6 +153,13 @@
         // to match.
         SetLevelEnabled(LevelIndex(level), false);
     }
+
+    // Connected once all default texts are in place. textChanged also covers the texts that reading
+    // and the defaults button set.
+    auto showProblem = [this, levelsCheck] { levelsCheck->setText(LevelsProblem(TypedTexts(*this))); };
+    for (const LevelRow& row : Rows())
+        connect(row.edit, &QLineEdit::textChanged, this, showProblem);
+    showProblem();
 }
 
 QGroupBox* TForm7Levels::CreateLevelFrame(const char* name, const QString& caption)
@@ -246,24 +325,19 @@
 void TForm7Levels::ButtonLimitsWriteClick()
 {
     const auto rows = Rows();
-    // The edits are parsed with the decimal separator from the current format settings.
-    const QChar separator = FormatSettings::Current().DecimalSeparator();
-    std::array<std::int64_t, LevelCount> tenths{};
-    for (int level = 0; level < LevelCount; ++level) {
-        const QString text = rows[std::size_t(level)].edit->text();
-        const auto value = TextToTenths(text, separator);
-        // The first text that does not parse ends the whole write before anything is sent, and it
-        // is shown as an exception.
-        if (!value) {
-            const std::invalid_argument error(NotAFloatText(text).toStdString());
-            Application::ShowException(&error);
-            return;
-        }
-        tenths[std::size_t(level)] = *value;
+    const LevelTexts texts = TypedTexts(*this);
+    const ParsedLevels parsed = ParseLevels(texts);
+    // The first text that does not parse ends the whole write before anything is sent, and it is
+    // shown as an exception.
+    if (parsed.notANumber) {
+        const QString& text = texts[std::size_t(*parsed.notANumber)];
+        const std::invalid_argument error(NotAFloatText(text).toStdString());
+        Application::ShowException(&error);
+        return;
     }
     // CheckLevels returns a message only when it refuses the values; the message is logged and
     // nothing is sent.
-    if (const auto refused = CheckLevels(tenths)) {
+    if (const auto refused = CheckLevels(parsed.tenths)) {
         AddLogMessage(*refused);
         return;
     }
@@ -275,7 +349,8 @@
         const bool on = row.box->isChecked();
         // The value is encoded together with the switch state, as well as the switch being written
         // on its own.
-        values.emplace_back(p.value, EncodeLevel(p.kind, std::int32_t(tenths[std::size_t(level)]), on));
+        values.emplace_back(p.value,
+                            EncodeLevel(p.kind, std::int32_t(parsed.tenths[std::size_t(level)]), on));
         holds.emplace_back(p.hold,
                            HoldCodeToWrite(row.hold->currentIndex(), holdCodesRead[std::size_t(level)]));
         switches.emplace_back(p.on, on ? 1 : 0);
